The buttons of a box have a fixed width of 50 dialog units, whatever their labels say. BoxButton takes any UTF-8 text, so a longer label, for instance a translated one, is cut off and the player cannot read what the button does. Make the buttons wide enough for the longest label in the row, all of them sharing one width. Short labels should keep today's width. The row may grow to half the screen's width at most, as the text does; a label too long even for that may still be cut.

Arrange takes the button size straight from kButtonWidth and kButtonHeight through DialogUnitsInPixels. Dialog units follow the dialog's font, so the width scales with the font size, but it does not depend on what the label says. BoxButton::Text is free UTF-8 text, and nothing in BoxRequest limits its length. A label wider than 50 dialog units therefore does not fit its button, and a standard push button draws only the part that does.

The label widths have to be measured in the font that the dialog uses. Arrange already has a device context with that font selected while it measures the box's text with DrawTextW, so the natural moment for the labels is just before SelectObject puts oldFont back. Measuring any later would mean getting the device context and selecting the font a second time. I put the measuring and the arithmetic in one helper, SharedButtonWidth, so that Arrange gains only a call and a changed initialiser for button.

The labels cannot be measured with the same flags as the text. The text is drawn with DT_NOPREFIX because an "&" in it is a letter, whereas in a button's label "&" marks the access key and takes no room of its own. The helper therefore leaves DT_NOPREFIX out. It also uses DT_SINGLELINE instead of DT_WORDBREAK, because a plain push button shows one line and the height stays at kButtonHeight.

I considered giving each button its own width. That would save some room, but a row of unequal buttons looks uneven, and the code holds a single SIZE called button for the whole row. The code that places the buttons probably relies on that one size throughout, so changing button.cx should carry through to the row's width, the box's width and each button's position. I still have to check that nothing further down in Arrange reads kButtonWidth directly.

Take the usual case where a horizontal dialog unit is 1.5 pixels, so that kButtonWidth is 75 pixels and both kButtonPadding and kButtonGap are 6. With an "OK" label about 15 pixels wide, the label and its padding want 27 pixels, and the button stays at 75 as it is now. If a second button has a label 100 pixels wide, the present lines still give 75 pixels to both, and the longer label loses about a quarter of its text. The new lines give both buttons 100 + 2 * 6 = 112 pixels, and the label fits.

Without a limit, a very long label could make the row wider than the screen and push some buttons out of reach, which is worse than a cut label. The text already stops at half the screen's width, so I hold the row to the same measure. On a screen 1920 pixels wide, three buttons have (960 - 2 * 6) / 3 = 316 pixels each at most. A label of 400 pixels is still cut there, but it shows far more than it does at 75. The lower bound is applied last, so on a tiny screen the buttons fall back to kButtonWidth and are not made narrower than today.

Two small points follow from this. A label that only just fits today, say 70 pixels wide, now gets a button of 82 pixels because the padding counts too; I accept that, since such a label otherwise touches the button's border. The helper also divides by the number of buttons, so it needs at least one. A request without buttons is probably refused before the dialog is made, and that is worth confirming.

A test has to open a real dialog and compare the widths of its button controls. It should pin down that a short label leaves the width at 50 dialog units, that one long label widens every button in the row equally, that an "&" adds nothing to the width, and that an extreme label leaves the row within half the screen. The answers that the buttons give do not depend on any of this.

@@ -22,7 +22,8 @@
 // Spacing in dialog units, the measure that follows the dialog's font.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 10;
-constexpr int kButtonWidth = 50;
+constexpr int kButtonWidth = 50;   // at least: a long label widens the row's buttons
+constexpr int kButtonPadding = 4;  // on each side of the longest label
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
@@ -50,9 +51,31 @@
   return nullptr;
 }
 
+// The one width in pixels that the buttons of a row share: kButtonWidth, or
+// more when the longest label needs it, as long as the row then stays within
+// `rowRoom` pixels. `dc` has the dialog's font selected; `buttons` is not
+// empty.
+LONG SharedButtonWidth(HWND dialog, HDC dc, const std::vector<BoxButton>& buttons, int rowRoom) {
+  LONG longest = 0;
+  for (const BoxButton& button : buttons) {
+    // No DT_NOPREFIX here: the "&" before an access key takes no room.
+    RECT label{0, 0, 0, 0};
+    DrawTextW(dc, Widen(button.Text).c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+    longest = std::max(longest, label.right - label.left);
+  }
+  const LONG least = DialogUnitsInPixels(dialog, kButtonWidth, 0).cx;
+  const LONG padding = DialogUnitsInPixels(dialog, kButtonPadding, 0).cx;
+  const LONG gap = DialogUnitsInPixels(dialog, kButtonGap, 0).cx;
+  const LONG count = static_cast<LONG>(buttons.size());
+  const LONG most = (rowRoom - (count - 1) * gap) / count;
+  // The least width wins over the room, so no button gets narrower than it.
+  return std::max(least, std::min(longest + 2 * padding, most));
+}
+
 // Sizes the text to at most half the screen's width, puts the icon at the
-// left, the text beside it and the buttons centred below, makes the box as
-// wide as its caption needs, and centres the box on the screen.
+// left, the text beside it and the buttons centred below, each as wide as
+// the longest label needs within that same half, makes the box as wide as
+// its caption needs, and centres the box on the screen.
 void Arrange(HWND dialog, const Box& box) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -64,12 +87,14 @@
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   DrawTextW(dc, box.text.c_str(), -1, &text,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const LONG buttonWidth =
+      SharedButtonWidth(dialog, dc, box.request.Buttons, screenWidth / 2);
   SelectObject(dc, oldFont);
   ReleaseDC(textControl, dc);
 
   const SIZE margin = DialogUnitsInPixels(dialog, kMargin, kMargin);
   const SIZE spacing = DialogUnitsInPixels(dialog, kSpacing, kSpacing);
-  const SIZE button = DialogUnitsInPixels(dialog, kButtonWidth, kButtonHeight);
+  const SIZE button{buttonWidth, DialogUnitsInPixels(dialog, 0, kButtonHeight).cy};
   const SIZE gap = DialogUnitsInPixels(dialog, kButtonGap, kButtonGap);
   const bool hasIcon = box.request.Icon != BoxIcon::None;
   const int iconSide = hasIcon ? GetSystemMetrics(SM_CXICON) : 0;
